The sample conversation data in the gallery describes a finished edit step the long way. Each such step is a named local built first, then given its line counts in separate statements, and in two of the step lists it is only placed in the list further down. A reader has to look in two places to learn what one row shows, and the same kind, success result and count assignments are repeated. Finished edits should read as one self-contained entry, with their counts beside the file they belong to. The pictures must show exactly the same steps, in the same order.

The samples contain four finished edits: two in `umDeCada`, one in `aoVivo` and one in the steps of the `ia` message. All four go through `passo` with `TipoPasso::escrevendo`, a short text, a file and `true`. Since `passo` has no parameter for the line counts, each of them is then completed by assigning `mais`, and in two cases `menos` as well. The comment above `passo` says as much: the callers set the counts afterwards.

The cost shows most in the two step lists. Because a step has to be a named variable before it can receive its counts, `umDeCada` builds `escrevendo` and `novo` at the top and mentions them in the returned list only by name. `aoVivo` does the same with its own `escrevendo`, which carries different counts. The order of the first list matters, because other pictures take slices from its front, so it is better if a reader can check the rows in one place instead of matching variable names to definitions.

I want a small function, `escrita`, that takes the text, the file, the added count and the removed count, and returns a complete step. It calls `passo` for the common fields, so the kind and the successful result are written once. The call can then stand directly in the braced list. `menos` defaults to 0, the same value `Passo` gives that field, so a new file that only adds lines needs to pass one count.

The obvious alternative is to give `passo` two more optional parameters. I decide against it because the counts would come after `arquivo` and `ok`, and they would be offered for thoughts, builds and errors, where these samples never use them. The call would also still repeat `TipoPasso::escrevendo` and `true`. A separate function keeps `passo` general and gives the repeated combination a name.

Two concrete values show that nothing moves. Today the edit in `umDeCada` starts as a successful step for `src/App.tsx` and then gets `mais` 42 and `menos` 7; `escrita(u"edit"_s, u"src/App.tsx"_s, 42, 7)` returns a step with those same fields. The new file `src/components/Cardapio.tsx` currently gets `mais` 12 and keeps `menos` at 0, and `escrita` with just 12 writes that 0 explicitly. `Passo` compares field by field, so both results are equal to the present ones.

Some steps have to stay as they are. The last entry of `aoVivo` is a write with no `ok`, which marks it as still running, so it must keep calling `passo` directly; sending it through `escrita` would turn it into a finished step. The failed `npm install` keeps its named variable too, since it needs the `aviso` flag. In the message's steps, `w` also remains a variable because it carries a tool id, but its 30 added lines can move into the call that creates it.

The two counts are adjacent integers, so swapping them would compile without complaint. I keep them in the order added, then removed, which is the order in which `Passo` declares `mais` and `menos`. The remark about the new file having only added lines moves next to its entry in the list, where the edit it is compared with sits directly above it. The comment on `passo` also has to change, because it would otherwise still claim that callers fill in the line counts.

A useful check would read the steps back from the widgets. `ListaPassos` exposes them through `passos()`, so a test on the mounted pictures could pin down that the third and fourth steps of the full sample have counts 42 and 7, then 12 and 0, both with `ok` true. For the live sample it should expect 18 and 3 on the second step and no `ok` on the last one. For the message, it should expect the edit to keep its tool id together with 30 added and 0 removed lines.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// `ok` left out means a step with no result yet, which differs from true and from false. Line
-// counts, the warning flag and the tool id are set by the callers afterwards.
+// `ok` left out means a step with no result yet, which differs from true and from false. The
+// warning flag and the tool id are set by the callers afterwards. A finished edit, which has line
+// counts too, comes from escrita() below.
 Passo passo(TipoPasso tipo, const QString& texto, std::optional<QString> arquivo = {},
             std::optional<bool> ok = {}) {
     Passo p;
@@ -28,17 +29,19 @@
     return p;
 }
 
+// An edit that went through, with the lines it added and removed. `menos` left out means none
+// were removed, which is also what Passo starts with.
+Passo escrita(const QString& texto, const QString& arquivo, int mais, int menos = 0) {
+    Passo p = passo(TipoPasso::escrevendo, texto, arquivo, true);
+    p.mais = mais;
+    p.menos = menos;
+    return p;
+}
+
 // The order is part of the contract, because other pictures take slices from the front: the first
 // 8 end at the error step, and the first 11 end at the successful build, before the verdicts and
 // the note. A step inserted early changes those pictures too.
 QList<Passo> umDeCada() {
-    Passo escrevendo = passo(TipoPasso::escrevendo, u"edit"_s, u"src/App.tsx"_s, true);
-    escrevendo.mais = 42;
-    escrevendo.menos = 7;
-    Passo novo = passo(TipoPasso::escrevendo, u"write"_s, u"src/components/Cardapio.tsx"_s, true);
-    // Just added lines, with the removed count left at its default, as fits a new file beside the
-    // edit above that has both.
-    novo.mais = 12;
     // Failed and flagged as a warning, to stand against the failed build further down, which has
     // the same `ok` without the flag.
     Passo aviso = passo(TipoPasso::comando, u"npm install"_s, {}, false);
@@ -47,8 +50,10 @@
         passo(TipoPasso::pensando, u"A pessoa quer um cardápio com fotos e o botão do "
                                    u"WhatsApp; vou ler o app primeiro para ver o que já existe."_s),
         passo(TipoPasso::lendo, u"Read"_s, u"src/App.tsx"_s, true),
-        escrevendo,
-        novo,
+        escrita(u"edit"_s, u"src/App.tsx"_s, 42, 7),
+        // Just added lines, with the removed count left at its default, as fits a new file beside
+        // the edit above that has both.
+        escrita(u"write"_s, u"src/components/Cardapio.tsx"_s, 12),
         aviso,
         passo(TipoPasso::comando, u"npm run lint -- --fix && npm test -- --run --reporter=dot"_s,
               {}, true),
@@ -67,12 +72,9 @@
 // The last step has no `ok`, so it is the one still running. The finished read must stay first:
 // the waiting picture keeps that one alone.
 QList<Passo> aoVivo() {
-    Passo escrevendo = passo(TipoPasso::escrevendo, u"edit"_s, u"src/App.tsx"_s, true);
-    escrevendo.mais = 18;
-    escrevendo.menos = 3;
     return {
         passo(TipoPasso::lendo, u"Read"_s, u"src/App.tsx"_s, true),
-        escrevendo,
+        escrita(u"edit"_s, u"src/App.tsx"_s, 18, 3),
         passo(TipoPasso::escrevendo, u"write"_s, u"src/components/Cardapio.tsx"_s),
     };
 }
@@ -255,11 +257,10 @@
                                                  u"[[modelos:app]]"_s);
                   Passo t1 =
                       passo(TipoPasso::texto, u"Vou montar a tela inicial com o cardápio."_s);
-                  Passo w = passo(TipoPasso::escrevendo, u"edit"_s, u"src/App.tsx"_s, true);
+                  Passo w = escrita(u"edit"_s, u"src/App.tsx"_s, 30);
                   // This "t1" is a tool id held as a string, and has nothing to do with the
                   // variable `t1` above.
                   w.ferramenta = u"t1"_s;
-                  w.mais = 30;
                   Passo t2 = passo(TipoPasso::texto, u"Pronto! Escolha um estilo abaixo."_s);
                   // Text steps and work steps alternate: thinking, first sentence, read, edit,
                   // build, second sentence. The answer so has work both before and between its
